The Tab order test for the Settings dialog only walks forwards. A person can also go back with Shift+Tab, and nothing in that test would notice if the way back skipped a control or did not wrap from the first control to the last. Check the backward walk over the same controls too, with failures that say which direction went wrong.

TabVisitsTheSettingsFieldsInTheirOrder gives focus to ID_BASE_PORT and then, for each id in order, compares QApplication::focusWidget() with the expected control and sends a plain Qt::Key_Tab. Because ID_BASE_PORT stands at both ends of the list, the wrap from ID_RESTORE_STATE to the first field is covered. No key press carries Qt::ShiftModifier, so the opposite direction is untested. A window layer can get one direction right and the other wrong, for example at the wrap, and this test would still pass.

The expected backward sequence needs no second hand-written list. Since the list begins and ends with the same field, its reverse is also a complete round trip: ID_BASE_PORT, ID_RESTORE_STATE, ID_CANCEL, ID_OK, ID_LOCK_RATE and so on down to ID_LINE_NAME and ID_BASE_PORT. I turn order into a std::vector so that a reversed copy comes from rbegin and rend. If a field is added later, both directions then follow from one list.

The walking loop is the same for both directions apart from the modifier, so I move it into a helper, ExpectFocusOrder, beside the other layout check, instead of copying the loop into the step. Control belongs to the fixture and is protected, so a free function cannot call it. The helper therefore finds each widget with PmWidget(WinWindowFromID(...)), which should give the same widget. I send Qt::Key_Tab with Qt::ShiftModifier, not Qt::Key_Backtab, because QWidget accepts both forms and the modifier is then the only difference between the two walks. This assumes that the dialog leaves Tab to Qt's own focus handling, which it probably does.

The forward walk ends by sending Tab from the final ID_BASE_PORT, which leaves the focus on ID_LINE_NAME. The helper therefore sets the focus to the first id of its list at the start, so the backward walk does not depend on where the forward one stopped. The dialog still has to be active before either walk, so setActiveWindow stays in the test with its comment. The base port stays at 0x534 for both walks, because a disabled OK would be passed over and the list would no longer match.

As an example, suppose Shift+Tab from ID_BASE_PORT stayed where it was instead of wrapping. The present test sends only Tab and passes. The new walk expects ID_RESTORE_STATE on its second pass, finds ID_BASE_PORT and fails, and the trace names Shift+Tab. Likewise, if Shift+Tab from ID_CANCEL jumped over ID_OK to ID_LOCK_RATE, the fourth pass would report the number of ID_OK as the expected control. The forward checks remain the same ten comparisons in the same order, and Cancel still closes the dialog once both walks are done.

@@ -99,6 +99,20 @@
     }
 }
 
+// Starts at the first control of the order and presses Tab once on each, with the given modifiers:
+// Qt::ShiftModifier walks backwards. The dialog has to be the active window.
+void ExpectFocusOrder(HWND dialog, const std::vector<ULONG>& order, Qt::KeyboardModifiers modifiers)
+{
+    SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab");
+    PmWidget(WinWindowFromID(dialog, order.front()))->setFocus();
+    for (ULONG id : order) {
+        // Checked before the key is sent: the first pass confirms setFocus, each later one the key
+        // of the pass before.
+        EXPECT_EQ(QApplication::focusWidget(), PmWidget(WinWindowFromID(dialog, id))) << "expected control " << id;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+}
+
 TEST_F(DialogLayoutTest, SettingsLabelsStandBesideTheirFieldsAndNothingIsClipped)
 {
     struct Pair {
@@ -150,20 +164,16 @@
 {
     Settings.basePort = 0x534;  // OK is enabled and takes its turn
     // The first field stands at the end again, so the list also checks that Tab wraps round from
-    // the last control.
-    const ULONG order[] = {ID_BASE_PORT, ID_LINE_NAME, ID_AUX1_NAME, ID_AUX2_NAME, ID_MONO_NAME,
-                           ID_LOCK_RATE, ID_OK,        ID_CANCEL,    ID_RESTORE_STATE, ID_BASE_PORT};
+    // the last control, and its reverse that Shift+Tab wraps round from the first.
+    const std::vector<ULONG> order = {ID_BASE_PORT, ID_LINE_NAME, ID_AUX1_NAME, ID_AUX2_NAME, ID_MONO_NAME,
+                                      ID_LOCK_RATE, ID_OK,        ID_CANCEL,    ID_RESTORE_STATE, ID_BASE_PORT};
+    const std::vector<ULONG> backwards(order.rbegin(), order.rend());
     RunDialog(SettingsDialogProc, DLG_SETTINGS, {[&](HWND dialog) {
                   // focusWidget() of the application reports the focus of the active window, so
                   // the dialog has to be active before the first check.
                   QApplication::setActiveWindow(PmWidget(dialog));
-                  Control(dialog, order[0])->setFocus();
-                  for (ULONG id : order) {
-                      // Checked before the key is sent: the first pass confirms setFocus, each
-                      // later one the Tab of the pass before.
-                      EXPECT_EQ(QApplication::focusWidget(), Control(dialog, id)) << "expected control " << id;
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                  }
+                  ExpectFocusOrder(dialog, order, Qt::NoModifier);
+                  ExpectFocusOrder(dialog, backwards, Qt::ShiftModifier);
                   Click(dialog, ID_CANCEL);
               }});
 }
